The smaller text helpers behind caption splitting have no direct tests: trim_white_space_range, ends_with_terminal, grapheme_boundaries, word_boundaries, unspaced_locale and current_boundary. A fault in one of them could only appear as a wrong piece or unit, which does not say which step failed. Please add direct cases for these functions, covering non-ASCII text wherever they return byte offsets, and a boundary record that is missing, belongs to another caption or is out of date. The English chunk test and the overlong sentence test should also confirm that cuts land on word or grapheme boundaries. Existing checks must stay.

The opening comment says that these tests go from the smallest step to the whole, but the first step they check is already whether a text ends in an abbreviation. The headers also declare trim_white_space_range, ends_with_terminal, grapheme_boundaries and word_boundaries for text, and current_boundary and unspaced_locale for runs of captions. None of these six functions is called directly by a test. They probably do their work inside cut_pieces and split_run, so today they are exercised at best indirectly.

That matters when something breaks. The English chunk test expects pieces[0].end to be 99. If word_boundaries wrongly reported a boundary inside the 20th word, the cut would probably move and the test would fail with a different number. The failure would not say whether the cluster count, the word segmentation or the cutting logic is at fault. A direct case on each helper narrows that down at once.

I could instead add more whole captions to the split_run tests, but that repeats the weakness, because every such case runs all the steps together. I could also test only through cut_pieces, but it returns pieces, so a trimming result or a list of boundaries never shows up as itself. The helpers are public functions with a documented contract, so calling them directly is the simplest route and needs no change outside the tests.

The expected values have to come from the documented contract and from Unicode rules, not from a guess about the implementation. For trimming, the contract is a pair of byte offsets around the text without its outer white space. The text "  Hi there. " therefore gives first 2 and last 11, because the nine bytes of "Hi there." start at offset 2. A tab and a space before "Hi" and a newline after it give 2 and 4.

Trimming also needs a non-ASCII case. The ideographic space U+3000 takes three bytes in UTF-8, and so does each of the two ideographs in "你好". With one such space on each side, the result must be 3 and 9. An implementation that knows only ASCII spaces would return 0 and 12 instead. I leave out a text made only of white space, because the contract implies an empty range there but does not say at which offset it lies.

For boundaries, I put the grapheme offsets and the word offsets of the same text side by side. "Hi there." has a grapheme boundary at every byte offset from 0 to 9, but word boundaries only at 0, 2, 3, 8 and 9, since the space and the full stop are segments of their own. "don't" must stay a single word segment, so its word boundaries are 0 and 5.

The most useful text in that table is "cafe\u0301!", where the accent is a separate code point that takes two bytes. The grapheme boundaries are 0, 1, 2, 3, 6 and 7: the letter e at offset 3 and the accent form one cluster that ends at 6. The word boundaries are 0, 6 and 7. Code that counted code points would add a boundary at 4, and this case catches it. In "你好。" both lists are 0, 3, 6 and 9, because the header says that every ideograph is a word segment.

count_grapheme_clusters should agree with grapheme_boundaries, so each row also checks that the count is one less than the number of boundaries. The empty text is the special case of the contract: both lists hold a single 0 and the count is 0. I check it apart from the table with a default std::string_view, so that the rule stands out.

ends_with_terminal belongs next to the abbreviation test, because the two functions answer different questions about the same ending. The header says that cut_pieces treats a sentence as incomplete when it ends in an abbreviation while the utterance goes on, so "I met Mr." must still count as ending in terminal punctuation. The other true cases cover trailing white space, a closing bracket, a closing quote and the ideographic full stop. "Done. And then" must be false, because its only full stop is in the middle, and "Hello," must be false because a comma does not end a sentence.

In the English chunk test the text is 30 repetitions of "abcd ", so one cluster is one byte and words start at multiples of 5. Offset 96 closes the 96th cluster, but it lies after the first letter of the word that runs from 95 to 99. Today the test checks only the number of pieces and the resulting offsets. The added checks state the reason as well: 96 is a grapheme boundary but not a word boundary, and the end of the first piece is a word boundary.

The overlong sentence test already checks that the pieces join without a gap and together cover the text. That alone would still pass if two neighbouring pieces met in the middle of a multi-byte character, since both would use the same wrong offset. Requiring every piece end to be a grapheme boundary closes that gap. The boundary list is computed once before the loop, because the text is long and does not change.

Both chunk tests ask whether an offset is in a boundary list, so a small is_boundary function is worth having. The lists hold ascending offsets, so std::binary_search fits and needs only the algorithm header. It also keeps the test for the overlong text cheap, where a linear search per piece would do needless work.

On the caption side, unspaced_locale is an inline prefix check for "zh" and "ja", so I use both the bare languages and the forms with a region. Korean is the negative case that matters most, because it is easy to lump together with Chinese and Japanese although it puts spaces between words. English and German complete the negative cases.

current_boundary must return a record only when it belongs to the caption and to its current text. The test starts with an empty map, then adds a record for a second key, and both times expects a null pointer. A record for the caption at revision 1 must come back unchanged, with its 12 confirmed bytes and utterance_end still false. When text_revision then rises to 2, the same record must no longer be returned. The opening comment also has to mention the new steps, otherwise its account of what the first tests and the last group cover would be wrong.

@@ -1,13 +1,16 @@
 /*
  * Covers the path from caption text to translation candidates, from the smallest step to the
- * whole. The first tests check how text is recognised as ending in an abbreviation and how it is
- * cut into pieces, then how timed words are sliced to match a cut. The last group feeds whole
- * captions through split_run, which joins them, cuts the result and reports each unit with its
- * sources, words, speakers and state. Offsets are in UTF-8 bytes, while the chunk limit of 96
+ * whole. The first tests check how white space is trimmed, where grapheme clusters and words begin
+ * and end, and how text is recognised as ending in an abbreviation or in terminal punctuation.
+ * The next ones check how text is cut into pieces and how timed words are sliced to match a cut.
+ * The last group checks which locales go without spaces and which boundary record applies, then
+ * feeds whole captions through split_run, which joins them, cuts the result and reports each unit
+ * with its sources, words, speakers and state. Offsets are in UTF-8 bytes, while the chunk limit of 96
  * counts grapheme clusters, so the two differ for non-ASCII text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,57 @@
   return out;
 }
 
+// The boundary lists are in ascending order, so a binary search is enough.
+bool is_boundary(const std::vector<std::size_t>& boundaries, std::size_t offset) {
+  return std::binary_search(boundaries.begin(), boundaries.end(), offset);
+}
+
+TEST(UnitsTrim, GivesByteOffsetsWithoutOuterWhiteSpace) {
+  struct Case {
+    std::string_view text;
+    std::size_t first;
+    std::size_t last;
+  };
+  // The ideographic space U+3000 and each ideograph take three bytes.
+  const Case cases[] = {
+      {"Hi there.", 0, 9},
+      {"  Hi there. ", 2, 11},
+      {"\t Hi\n", 2, 4},
+      {"\u3000你好\u3000", 3, 9},
+  };
+  for (const Case& c : cases) {
+    const TrimmedRange range = trim_white_space_range(c.text);
+    EXPECT_EQ(range.first, c.first) << c.text;
+    EXPECT_EQ(range.last, c.last) << c.text;
+  }
+}
+
+TEST(UnitsBoundaries, GraphemesAndWordsInBytes) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::size_t> graphemes;
+    std::vector<std::size_t> words;
+  };
+  // The combining accent U+0301 takes two bytes and belongs to the cluster of the "e" before it.
+  const Case cases[] = {
+      {"Hi there.", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 2, 3, 8, 9}},
+      {"don't", {0, 1, 2, 3, 4, 5}, {0, 5}},
+      {"cafe\u0301!", {0, 1, 2, 3, 6, 7}, {0, 6, 7}},
+      {"你好。", {0, 3, 6, 9}, {0, 3, 6, 9}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(grapheme_boundaries(c.text), c.graphemes) << c.text;
+    EXPECT_EQ(word_boundaries(c.text), c.words) << c.text;
+    EXPECT_EQ(count_grapheme_clusters(c.text), c.graphemes.size() - 1) << c.text;
+  }
+
+  // An empty text has one boundary, not a start and an end.
+  const std::string_view empty;
+  EXPECT_EQ(grapheme_boundaries(empty), std::vector<std::size_t>{0});
+  EXPECT_EQ(word_boundaries(empty), std::vector<std::size_t>{0});
+  EXPECT_EQ(count_grapheme_clusters(empty), 0u);
+}
+
 TEST(UnitsAbbreviation, RecognisesTitlesAndInitialsOnly) {
   struct Case {
     std::string_view text;
@@ -46,6 +100,21 @@
       {"word Mrs.\u3000", true}, {"St.!", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ends_with_abbreviation(c.text), c.expected) << c.text;
+}
+
+TEST(UnitsTerminal, LooksPastClosersAndWhiteSpace) {
+  struct Case {
+    std::string_view text;
+    bool expected;
+  };
+  // "Mr." counts here as well: telling abbreviations apart is left to ends_with_abbreviation.
+  const Case cases[] = {
+      {"He left.", true},      {"Why? ", true},   {"(Because!) ", true},
+      {"She said \u201Cstop.\u201D", true},       {"你好。", true},
+      {"I met Mr.", true},     {"Hello my", false}, {"Done. And then", false},
+      {"Hello,", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ends_with_terminal(c.text), c.expected) << c.text;
 }
 
 TEST(UnitsPieces, SentencesAndCompleteness) {
@@ -108,6 +177,11 @@
   const std::string text = repeat("abcd ", 30);
   const auto pieces = cut_pieces(text, false, 96);
   ASSERT_EQ(pieces.size(), 2u);
+  // Offset 96 closes the 96th cluster but lies inside a word, so the cut has to come later.
+  const auto words = word_boundaries(text);
+  EXPECT_TRUE(is_boundary(grapheme_boundaries(text), 96));
+  EXPECT_FALSE(is_boundary(words, 96));
+  EXPECT_TRUE(is_boundary(words, pieces[0].end));
   EXPECT_EQ(pieces[0].start, 0u);
   EXPECT_EQ(pieces[0].end, 99u);  // end of the 20th word; its space starts the next chunk
   EXPECT_EQ(pieces[1].end, text.size());
@@ -129,6 +203,9 @@
     covered = p.end;
   }
   EXPECT_EQ(covered, text.size());
+  // Adjoining pieces could still meet in the middle of a character.
+  const auto boundaries = grapheme_boundaries(text);
+  for (const Piece& p : pieces) EXPECT_TRUE(is_boundary(boundaries, p.end)) << p.end;
 }
 
 TEST(UnitsSliceWords, CutsToByteRanges) {
@@ -184,6 +261,31 @@
   return out;
 }
 
+TEST(UnitsSplitRun, UnspacedLocalesAreChineseAndJapanese) {
+  for (std::string_view locale : {"zh", "zh-CN", "ja", "ja-JP"}) EXPECT_TRUE(unspaced_locale(locale)) << locale;
+  // Korean puts spaces between words.
+  for (std::string_view locale : {"ko-KR", "en-US", "de-DE"}) EXPECT_FALSE(unspaced_locale(locale)) << locale;
+}
+
+TEST(UnitsSplitRun, BoundaryRecordMustMatchCaptionAndRevision) {
+  Captions c;
+  Segment& s = c.add("Hello there.");
+  EXPECT_EQ(current_boundary(c.boundaries, s), nullptr);
+
+  // A record of another caption does not apply.
+  c.boundaries[Key{1, 1, 2}] = BoundaryRecord{1, 12, true};
+  EXPECT_EQ(current_boundary(c.boundaries, s), nullptr);
+
+  c.boundaries[s.key] = BoundaryRecord{1, 12, false};
+  const BoundaryRecord* found = current_boundary(c.boundaries, s);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, (BoundaryRecord{1, 12, false}));
+
+  // Once the text changes, the same record is out of date.
+  s.text_revision = 2;
+  EXPECT_EQ(current_boundary(c.boundaries, s), nullptr);
+}
+
 TEST(UnitsSplitRun, JoinsCaptionsByLocaleAndBackend) {
   Captions zh;
   zh.add("你好", "zh-CN");
